In the option dialog, write protection can only be set by ticking check boxes one bit at a time, spread over four tab pages, and the DATA bytes appear only in decimal. Option bytes are usually given in hexadecimal, so the operator has to convert by hand, and a ticked box on a hidden page is easy to miss. We want the four WRP bytes visible at once and the three DATA bytes shown in hexadecimal, all of them editable there and in step with the existing controls. Typing a WRP byte should bring up its page. What OK stores must stay governed by the existing controls.

The dialog holds write protection as an array of check boxes, `ChkBoxWRP[k][b]`, where k is the WRP byte and b is the bit. `Values` reads each box with `isChecked()`, and `ShowValues` writes each one with `setChecked()`. The DATA bytes live in `SpinEditDAT`, as plain integers in spin boxes. None of these controls shows a byte in the hexadecimal form in which an option byte is normally written down.

That makes two simple jobs awkward. An operator who has 0x3C for WRP1 has to work out which bits are zero and tick those boxes, because a ticked box means that the bit is 0. An operator who wants to check the whole setting has to visit each page of `PageControlWRP`, since a tab widget shows one page at a time. The boxes themselves are correct, so the gap is in how their state is presented and entered.

I want one hexadecimal field per WRP byte, placed outside the tab widget so that all four are visible whichever page is open. I also want a hexadecimal field beside each DATA spin box. Read-only labels would solve the checking half, but the operator would still convert by hand when entering a value, so the fields should be editable.

Hexadecimal fields on the pages themselves would be easier to fit, but then three of the four bytes would stay hidden. Changing the DATA spin boxes to base 16 is also possible, but it takes the decimal view away from anyone who relies on it. Keeping the old controls and adding a second view of each byte changes nothing for existing use.

`QSpinBox` already does most of the work: it has a range, a prefix and `setDisplayIntegerBase(16)`. It does not pad to two digits, so 0x0A would read as 0xa. A small subclass, `THexByteEdit`, overrides `textFromValue` to pad and uppercase the digits. It needs no signals of its own, so `Q_OBJECT` is unnecessary. The `Place` template constructs any widget type from a parent, so the subclass is placed like every other control.

A bit mask has no useful notion of one more or one less. If the mouse wheel passed over a WRP field and moved 0xFF to 0xFE, it would silently set a protection bit. I therefore remove the arrows and set the single step to 0, which leaves typing as the way to change a field. The decimal DATA spin boxes still step as they do now.

The two views have to follow each other without echoing. If a typed byte set the boxes one by one with their signals active, the first toggled box would recompute a half-finished byte and write it back into the field. The echo is harmful even when the value is equal, because `setValue` rewrites the text: a typed A would become 0x0A, with the cursor now in front of the A. So each handler blocks the signals of the control that it updates, using `QSignalBlocker`.

Blocking also keeps the page switch honest. Typing in a WRP field calls `PageControlWRP->setCurrentIndex(k)`, so the operator sees the boxes that the byte affects. When `ShowValues` fills the boxes, the fields are updated with their signals blocked, so that handler does not run and loading an image does not jump between pages.

Take WRP1 with boxes 0, 1, 6 and 7 ticked. Today the dialog shows four ticks and no byte. With the new field, `ByteOfBoxes` starts from 0xFF, clears those four bits and gives 0x3C. In the other direction, typing 3C first passes through 0x03, which ticks boxes 2 to 7 for a moment, and then reaches 0x3C, which leaves exactly 0, 1, 6 and 7 ticked.

For DATA, a spin box holding 165 shows only 165 today. The field beside it will read 0xA5, and typing 0F there sets the spin box to 15. Both controls are limited to 0 to 255, so neither can hand the other a value that it would have to clamp.

The old controls remain the single source for `Values`. This matters for OK: keyboard tracking is on by default in `QSpinBox`, so every acceptable digit reaches the boxes or the spin box as it is typed, and nothing waits for the field to lose focus. If the digits are deleted and nothing is typed, the text is incomplete, no change is signalled and the last complete byte stands.

The starting state needs care, because signals fire only on change. The boxes start unticked, which means 0xFF, and each DATA spin box starts at 255, so the fields start at 0xFF as well. When `FormShow` loads an image equal to that state, no signal fires and the fields are already right. Any other image changes at least one control, and its field follows.

The WRP strip goes at the bottom left, in line with the OK button. The last field ends at x 317, and the OK button starts at 435 - 90 - 20 = 325, so they do not overlap. The labels are 34 pixels wide, which is narrow, so it is still worth checking by eye that the text fits with the program's font. The dialog class declares no members for these fields, and none are needed: the handlers capture the pointers, and the object names make the fields reachable through `findChild`.

A test should call `ShowValues` with a mixed write-protection pattern and compare the four fields with the expected bytes, then set a field and check that `Values` returns the matching bits and that the page changed. It should toggle a single box and see only that byte move. For DATA, it should set each side in turn and read the other. Simulated key presses for 3 and C are worth adding, because they would expose an echo that a direct `setValue` would not.

@@ -3,6 +3,10 @@
  * TLCMPxOptionValues in both directions. Values reads each list as a flag that is true on item 1,
  * and ShowValues writes a flag as item 1 or 0. FormShow fills every control from the option image
  * when the dialog is shown, and only the OK handler stores the values back.
+ *
+ * The WRP and DATA bytes also stand in hexadecimal edits, which are a second view of the check
+ * boxes and spin boxes: a change on either side is carried to the other at once, and Values reads
+ * the check boxes and spin boxes alone.
  */
 #include "ui/lcmpx_option_form.h"
 
@@ -11,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "chips/lcmpx_option_values.h"
@@ -28,6 +35,27 @@
 
 constexpr int kWidth = 870;
 constexpr int kFieldHeight = 22;
+
+// One option byte as "0x" and two upper-case hexadecimal digits. It starts at 0xFF, the byte that
+// unticked WRP boxes and the DATA spin boxes start with.
+class THexByteEdit : public QSpinBox {
+ public:
+  explicit THexByteEdit(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, 0xFF);
+    setDisplayIntegerBase(16);
+    setPrefix(QStringLiteral("0x"));
+    // No arrows, and a step of 0 for the wheel and the arrow keys: one more or one less means
+    // nothing for a byte of separate bits.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setSingleStep(0);
+    setValue(0xFF);
+  }
+
+ protected:
+  QString textFromValue(int value) const override {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  }
+};
 
 QComboBox* PlaceList(QWidget* parent, const QString& name, int x, int y, int width, std::span<const char* const> items,
                      int item) {
@@ -37,6 +65,30 @@
   for (const char* text : items) list->addItem(QString::fromUtf8(text));
   list->setCurrentIndex(item);
   return list;
+}
+
+// Sets one view of a byte from the other without a signal of its own. An echo would rewrite the
+// text of the edit in which the operator is still typing.
+void ShowQuietly(QSpinBox* edit, int value) {
+  const QSignalBlocker blocker(edit);
+  edit->setValue(value);
+}
+
+// The WRP byte that eight boxes stand for: a ticked box b makes bit b 0.
+int ByteOfBoxes(const std::array<QCheckBox*, 8>& boxes) {
+  int value = 0xFF;
+  for (std::size_t b = 0; b < boxes.size(); ++b)
+    if (boxes[b]->isChecked()) value &= ~(1 << b);
+  return value;
+}
+
+// The reverse. The boxes change one after another, so their signals are blocked: a half-set row
+// must not be taken for the byte.
+void ShowByteInBoxes(const std::array<QCheckBox*, 8>& boxes, int value) {
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const QSignalBlocker blocker(boxes[b]);
+    boxes[b]->setChecked((value & (1 << b)) == 0);
+  }
 }
 
 }  // namespace
@@ -63,6 +115,11 @@
     // Starts at 255, the top of the range; FormShow replaces it from the image.
     spin->setValue(255);
     SpinEditDAT[static_cast<std::size_t>(i)] = spin;
+    // The same byte in hexadecimal, 10 pixels right of the spin box.
+    auto* hex = Place<THexByteEdit>(data, QStringLiteral("HexEditDAT%1").arg(i).toLatin1().constData(), 190,
+                                    26 + 40 * i, 60, kFieldHeight);
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [hex](int value) { ShowQuietly(hex, value); });
+    connect(hex, qOverload<int>(&QSpinBox::valueChanged), this, [spin](int value) { ShowQuietly(spin, value); });
   }
 
   PageControlWRP = Place<QTabWidget>(this, "PageControlWRP", 10, 170, 430, 250);
@@ -78,6 +135,22 @@
       ChkBoxWRP[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] = box;
     }
   }
+  // The four WRP bytes in one row below the pages, so that all of them show whichever page is open.
+  // The last edit ends at x 317, left of the OK button.
+  for (int k = 0; k < 4; ++k) {
+    const int x = 10 + 77 * k;
+    PlaceLabel(this, QStringLiteral("WRP%1").arg(k), x, 436, 34);
+    auto* hex = Place<THexByteEdit>(this, QStringLiteral("HexEditWRP%1").arg(k).toLatin1().constData(), x + 34, 434,
+                                    42, kFieldHeight);
+    const std::array<QCheckBox*, 8> boxes = ChkBoxWRP[static_cast<std::size_t>(k)];
+    for (QCheckBox* box : boxes)
+      connect(box, &QCheckBox::toggled, this, [hex, boxes] { ShowQuietly(hex, ByteOfBoxes(boxes)); });
+    // A typed byte also opens its page, where the operator sees the boxes it has changed.
+    connect(hex, qOverload<int>(&QSpinBox::valueChanged), this, [this, k, boxes](int value) {
+      ShowByteInBoxes(boxes, value);
+      PageControlWRP->setCurrentIndex(k);
+    });
+  }
 
   auto* rdp = Place<QGroupBox>(this, "GroupBoxRDP", 450, 170, 410, 250);
   rdp->setTitle(kLCMPxReadProtectionCaption);
@@ -106,6 +179,7 @@
   values.NBoot1 = ComBoxBOT1->currentIndex() == 1;
   values.BootSel = ComBoxBTSEL->currentIndex() == 1;
   values.WatchdogSoftware = ComBoxWDG->currentIndex() == 1;
+  // The hexadecimal edits are not read: what is typed there is already in these controls.
   for (std::size_t i = 0; i < SpinEditDAT.size(); ++i) values.Data[i] = SpinEditDAT[i]->value();
   for (std::size_t k = 0; k < ChkBoxWRP.size(); ++k)
     for (std::size_t b = 0; b < 8; ++b) values.WriteProtect[k][b] = ChkBoxWRP[k][b]->isChecked();
@@ -119,6 +193,7 @@
   ComBoxBOT1->setCurrentIndex(values.NBoot1 ? 1 : 0);
   ComBoxBTSEL->setCurrentIndex(values.BootSel ? 1 : 0);
   ComBoxWDG->setCurrentIndex(values.WatchdogSoftware ? 1 : 0);
+  // The hexadecimal edits follow the spin boxes and check boxes through their signals.
   for (std::size_t i = 0; i < SpinEditDAT.size(); ++i) SpinEditDAT[i]->setValue(values.Data[i]);
   for (std::size_t k = 0; k < ChkBoxWRP.size(); ++k)
     for (std::size_t b = 0; b < 8; ++b) ChkBoxWRP[k][b]->setChecked(values.WriteProtect[k][b]);
@@ -130,8 +205,8 @@
 void TCfgLCMPxOptForm::FormShow() {
   // The title is set at each showing from the session's current chip name followed by the suffix.
   setWindowTitle(QString::fromStdString(SessionTexts.ChipName + kLCMPxCaptionSuffix));
-  // Every control is overwritten here, so the constructor's starting selections never reach the
-  // operator.
+  // Every control is brought to the image here, the hexadecimal edits by way of the controls they
+  // follow, so the constructor's starting selections never reach the operator.
   ShowValues(LCMPxOptionValuesOfImage());
 }
 
